When a looped console test fails, the output often doesn't say which case broke. The number test doesn't say whether print_uint or print_ulong was called. Two of the three keystroke checks and the key_ready() result check give no case at all, and key codes appear only in decimal. These failures should identify their case, with key codes in hex, while checking exactly what they check today.

Three tests in this file loop over cases and leave part of the context out of their failure messages. The number test appends the value and width to both expectations, but the same loop calls either print_ulong or print_uint depending on c.wide, and the message does not say which. The keystroke test attaches c.bios to the get_key() comparison only. The keys_waiting() and key_pending checks after it carry nothing, so a failure there gives a line number shared by ten keystrokes. The key_ready() test labels its interrupt check but not the return value check just before it.

The keystroke message is also awkward where it does exist. Suppose get_key() returned 0x3B for the F1 keystroke 0x3B00, whose expected code is KEY_F1. GoogleTest prints the two codes as 59 and 315, and the appended text is a bare 3b00. The reader has to convert both numbers and then work out that the extended bit 0x100 is missing. With the new message the failure says "got 0x3b, want 0x13b", and the trace below it reads "F1, BIOS keystroke 0x3b00". If the keys_waiting() check fails for the same case, it shows that same trace, whereas today it names no key.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to each expectation. A trace covers every assertion in its scope, including one that someone adds later, so the context cannot be forgotten on a single line. It also lets me drop the value and width text repeated on the two number checks. For the number test the trace is written as the call itself: the case with value 0 and width 4 gives print_uint(0, 4), and the one with value 0 and width 9 gives print_ulong(0, 9). These are easier to match to the table than "0 in 4" and "0 in 9".

The keystroke table needs a name per entry, because a scan code is not something most people read at sight. I give each keystroke its own row, so the remark about Ctrl-@ having character code 0 sits beside the entry it explains. The two entries with scan code 0 have no key to name, so they are labelled by character code. I store the result of get_key() in a local before comparing it, because the call takes a keystroke and must not run a second time just to build the message.

No expectation changes: the inputs, expected values and order of calls stay as they are, so the tests accept and reject the same behaviour of the console code. std::hex is applied only to the message objects it is streamed into, so it does not affect how other assertions print. There is no need for a separate test of the wording, since the text appears only on failure. Breaking one expected value by hand is enough to check that it reads well.

@@ -42,13 +42,15 @@
     };
     for (const Case& c : cases) {
         sim::reset();
+        SCOPED_TRACE(::testing::Message() << (c.wide ? "print_ulong(" : "print_uint(") << c.value
+                                          << ", " << c.width << ")");
         if (c.wide) {
             print_ulong(c.value, c.width);
         } else {
             print_uint(static_cast<std::uint16_t>(c.value), c.width);
         }
-        EXPECT_EQ(sim::console(), c.text) << c.value << " in " << c.width;
-        EXPECT_EQ(sim::console_writes(), 1u) << c.value << " in " << c.width;
+        EXPECT_EQ(sim::console(), c.text);
+        EXPECT_EQ(sim::console_writes(), 1u);
     }
 }
 
@@ -64,18 +66,28 @@
 
 TEST_F(Console, KeyCodesFromBiosKeystrokes) {
     struct Case {
+        const char* name;
         std::uint16_t bios;  // scan code high, character code low
         std::uint16_t code;
     };
     const Case cases[] = {
-        {0x1E61, 'a'},   {0x1C0D, 0x0D},   {0x011B, KEY_ESC},   {0x0081, 0x81},
-        {0x00FF, 0xFF},  {0x3B00, KEY_F1}, {0x1200, KEY_ALT_E}, {0x2D00, KEY_ALT_X},
-        {0x4800, 0x148}, {0x0300, 0x103},  // cursor up; Ctrl-@ has character code 0
+        {"a", 0x1E61, 'a'},
+        {"Enter", 0x1C0D, 0x0D},
+        {"ESC", 0x011B, KEY_ESC},
+        {"character 0x81", 0x0081, 0x81},
+        {"character 0xFF", 0x00FF, 0xFF},
+        {"F1", 0x3B00, KEY_F1},
+        {"Alt-E", 0x1200, KEY_ALT_E},
+        {"Alt-X", 0x2D00, KEY_ALT_X},
+        {"cursor up", 0x4800, 0x148},
+        {"Ctrl-@", 0x0300, 0x103},  // has character code 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", BIOS keystroke 0x" << std::hex << c.bios);
         sim::reset();
         sim::type(c.bios, 0);
-        EXPECT_EQ(get_key(), c.code) << std::hex << c.bios;
+        const std::uint16_t code = get_key();
+        EXPECT_EQ(code, c.code) << std::hex << "got 0x" << code << ", want 0x" << c.code;
         EXPECT_EQ(sim::keys_waiting(), 0u);
         EXPECT_EQ(keyboard.key_pending, 0);
     }
@@ -103,11 +115,12 @@
 TEST_F(Console, KeyReadyLeavesInterruptsOn) {
     // The BIOS check may come back with interrupts off (the simulated one always does).
     for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "a key is waiting" : "no key is waiting");
         sim::reset();
         if (key) sim::type_char('k', 0);
         irq_disable();
         EXPECT_EQ(key_ready(), key ? 1 : 0);
-        EXPECT_TRUE(sim::interrupts_enabled()) << "key " << key;
+        EXPECT_TRUE(sim::interrupts_enabled());
     }
 }
 
